The driver peer exists to be compared with the library, but it can make different data look equal. `run` and `dump` pass off a read that breaks partway as complete. `described` gives the same line for different rows when a value contains apostrophes. `dump` cuts a text at a zero character, and for a table WITHOUT ROWID or a column name with an apostrophe it returns only an error, the same for both databases. In these cases the difference must show. A broken read should report its cause and keep the rows already read. Ordinary tables and values must read as they do now.

This code is only useful if two unequal databases never produce equal output. The callers compare the result of `described` for both sides, and likewise the result of `dump`, so anything lost on the way to text is a difference that no test can notice. I find five such losses, and I treat them as one problem because each lets a comparison succeed when it should fail.

The first loss is in `run`. It takes `report.done` from `exec` and reads `lastError` before the loop over the rows starts. `QSqlQuery::next` returns false after the last row, but it also returns false when a row cannot be fetched. Nothing looks at the error after the loop, so a read that breaks at the second row comes back with `done` true, one row and an empty `error`. The loop at the end of `dump` has the same gap.

Such a failure is possible in SQLite because rows are computed as they are stepped through. Take a table with an integer column `n` and a virtual generated column `abs(n)`, holding 1 and then -9223372036854775808. The first row is read during `exec` and succeeds, while the second raises an integer overflow in `next`. Today `run` with a plain SELECT reports success with a single row. Afterwards it reports `done` false, the driver's message in `error`, and still that one row.

I move the error handling in `run` behind the loop instead of adding a second check there. When `prepare` or `exec` fails, the loop body never runs, so `lastError` still holds the same cause and the report is what it is now. A successful statement that returns no rows leaves `next` false and no valid error, so it stays a success. I keep the rows that were read, because clearing them would discard information that a comparison can use.

In `dump` I append the error text after the rows already collected, rather than returning the error alone. If one database broke after three rows and the other after five, returning only the message would make them equal, although today their lists differ. With no rows read, the list consists of just the message, which matches the existing early returns.

The second loss is in `described`. A value is placed between apostrophes, but apostrophes inside the value are left as they are. A row whose only field `a` holds the text `1', b=QString '2` gives `a=QString '1', b=QString '2'`. A row with `a` as `1` and `b` as `2` gives exactly the same line. With inner apostrophes doubled, the first row becomes `a=QString '1'', b=QString ''2'`, and the second stays as it is. Doubling is the rule SQL already uses for its literals, so it suits this output better than a backslash, which would itself need escaping.

The third loss comes from SQLite's `quote`, which ends a text at its first zero character. If one table holds `a`, zero, `b` and the other holds `a`, zero, `c`, both rows show `text 'a'` in `dump`. I cast only such texts to a blob before quoting, so in a UTF-8 database they read `text X'610062'` and `text X'610063'`. The `typeof` in front is still applied to the column itself, so the value cannot be mistaken for a real blob. Casting every text would be simpler SQL, but it would make ordinary dumps unreadable in a failed comparison.

The fourth loss concerns column names. `dump` puts the field name into an SQL literal as it stands, so a column called `it's` produces `'it's '` and the statement does not parse. Both sides then return the same syntax error, and the comparison passes without looking at a row. The same doubling used for values repairs the literal. The expression has now grown enough that I build it in a small function next to the other text helpers, which also keeps the quoted identifier in one place.

The fifth loss is similar: `dump` always selects `rowid` and orders by it, and a table made WITHOUT ROWID has no such column. Both databases answer with the same complaint, whatever they contain. I first ask for `rowid` with LIMIT 0, and if that is refused I leave the number out and order by the first result column, which is the line itself. Such a table must have a primary key, and its values are part of the line, so the lines are distinct and their order is fixed.

I considered running the full query with `rowid` and retrying without it on any error. That would also retry for causes unrelated to `rowid`, and the reader could not tell why. The separate probe answers one question, and a later failure is still reported by the existing return after the main query. The refused probe leaves no trace, since executing another statement on the same `QSqlQuery` resets its error. The cost is one more query that reads no rows, which is acceptable in test code.

For an ordinary table the output stays the same: `1, id integer 1, name text 'one', state null NULL` is still how a row reads, with `rowid` in front and the rows in its order. Integers, reals, blobs and nulls reach `quote` unchanged through the ELSE branch. No signature changes, so the callers compile as they are. I expect the existing comparisons to hold, since both sides pass through the same functions, though a test that deliberately reads a failing table would now see `done` as false.

Tests should pin each case with a pair that differs. The generated column should give one row and a failure from `run`, and one line followed by the message from `dump`. The two apostrophe rows must differ in `described`, and the two texts with a zero character must differ in `dump`. A table WITHOUT ROWID and one with a column `it's` should each yield their actual rows. A plain table should be checked against its literal line, so that the ordinary format is fixed as well.

@@ -22,6 +22,14 @@
     return parts;
 }
 
+// Doubles every apostrophe, as SQL does within a text literal, so that the one which ends the
+// literal can be told from those in the text: "it's" gives "it''s". Without this a value could
+// read like the end of its field and the beginning of another.
+QString doubled(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
 QString conditions(const Row& row)
 {
     const QString all = placeholders(row, QStringLiteral("% = :%")).join(QStringLiteral(" and "));
@@ -37,7 +45,22 @@
         ? QString::fromLatin1(value.toByteArray().toHex())
         : value.toString();
     return QLatin1String(value.typeName()) + (value.isNull() ? QStringLiteral(" null") : QString())
-        + QStringLiteral(" '") + text + QLatin1Char('\'');
+        + QStringLiteral(" '") + doubled(text) + QLatin1Char('\'');
+}
+
+// The SQL expression that writes a column as its name, typeof and quote, so a column called name
+// reads like "name text 'one'".
+QString columnLiteral(const QString& name)
+{
+    const QString column = QLatin1Char('"') + name + QLatin1Char('"');
+    // quote ends a text at its first zero character. Such a text is cast to its bytes, so "a",
+    // zero, "b" reads "text X'610062'" and not "text 'a'"; every other value is quoted as it is.
+    const QString cut = QStringLiteral("typeof(%1) = 'text' AND instr(%1, char(0))").arg(column);
+    const QString whole =
+        QStringLiteral("CASE WHEN %1 THEN CAST(%2 AS BLOB) ELSE %2 END").arg(cut, column);
+    // The name stands in a literal first, where its apostrophes have to be doubled, and then as an
+    // identifier, where they have not.
+    return QStringLiteral("'%1 ' || typeof(%2) || ' ' || quote(%3)").arg(doubled(name), column, whole);
 }
 
 } // namespace
@@ -59,8 +82,6 @@
     if (done && !key.isEmpty())
         query.bindValue(QLatin1Char(':') + key, keyValue.toString());
     report.done = done && query.exec();
-    if (!report.done)
-        report.error = query.lastError().text();
     while (report.done && query.next()) {
         const QSqlRecord record = query.record();
         Row row;
@@ -68,6 +89,11 @@
             row.insert(record.fieldName(i), query.value(i));
         report.rows.append(row);
     }
+    // next gives false at a row that cannot be read just as it does after the last one, and only
+    // lastError tells the two apart. The rows read before the failure stay in the report.
+    report.done = report.done && !query.lastError().isValid();
+    if (!report.done)
+        report.error = query.lastError().text();
     return report;
 }
 
@@ -129,18 +155,28 @@
     if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)))
         return {query.lastError().text()};
     const QSqlRecord record = query.record();
-    QStringList literals{QStringLiteral("rowid")};
-    // Each column becomes its name, typeof and quote, joined behind rowid, so a row reads like "1,
-    // id integer 1, name text 'one', state null NULL".
+    // A table made WITHOUT ROWID refuses this query. Its rows are then read without the number and
+    // in the order of their lines, which differ because the primary key is part of them.
+    const bool numbered = query.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(table));
+    QStringList literals;
+    if (numbered)
+        literals.append(QStringLiteral("rowid"));
+    // The columns are joined behind rowid, where there is one, so a row reads like "1, id integer 1,
+    // name text 'one', state null NULL".
     for (int i = 0; i < record.count(); ++i)
-        literals.append(
-            QStringLiteral("'%1 ' || typeof(\"%1\") || ' ' || quote(\"%1\")").arg(record.fieldName(i)));
+        literals.append(columnLiteral(record.fieldName(i)));
     const QString line = literals.join(QStringLiteral(" || ', ' || "));
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(line, table)))
+    // ORDER BY 1 means the first column of the result, which is the line.
+    const QString order = numbered ? QStringLiteral("rowid") : QStringLiteral("1");
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(line, table, order)))
         return {query.lastError().text()};
     QStringList lines;
     while (query.next())
         lines.append(query.value(0).toString());
+    // A row that cannot be read ends the loop too. The cause then follows the rows before it, so a
+    // table read in part is not taken for a whole one.
+    if (query.lastError().isValid())
+        lines.append(query.lastError().text());
     return lines;
 }
 
